The warm-start fuzz harness restores the routing from the input file and then takes a single step. That leaves two things unexercised: a restored state that runs on for several hours, including hours without runoff, and the routing writing such a state back into the warm-start file for a later start. Continue an accepted input over several hours and end it as a run ends. Then start a second routing, at the hour where the first one stopped, from the file just written. Refused inputs keep ending quietly with their exit code.

At present the entry function builds one `RoutingRun`, calls `readStorageSection("storage.ftz", 1)` and then `timeStep` once, for hour 1 of 1.1.2020. An `int` thrown by either call becomes the exit code given to `noteOutcome`. The harness therefore tests the parser thoroughly, but it barely touches what the parser put into memory. Read positions, delay-line contents and running averages are exactly the values that can pass the reader and cause trouble only some steps later.

The header comment says that the reservoir of subbasin 2 has a running average over 3 h. One hourly step replaces at most one of those hours, so the other restored hours are never pushed out. I want each routing to run for 6 hours, twice that period, so that the averaging moves past everything the file supplied. Going much further would cost throughput on every input and probably find little more.

The runoff is the second weakness. Every element of `runoffRows` is 1.5 for the lifetime of the routing, so fresh water always covers whatever the file restored. I keep 1.5 for the first step after the warm start, which leaves that step as it is today, and set the runoff to 0 for the remaining five. The restored water and the constant inflow are then what the channels and the reservoir have to work with. The runoff has to change in place, because the routing holds pointers from `r.data()`. Assigning to each element keeps those pointers valid without any argument about reallocation.

The third gap is the writing side. The harness never calls `finishRun`, so no restored state is ever written out again. `RoutingModel` offers both `writeStorageSection` and `finishRun`. I choose `finishRun`, because it is what a normal run calls: it writes the routing section and then appends the comparison summary to the discharge statistic. Passing a flag that is false makes it start the warm-start file anew. The file name should come out as `storage.ftz`, since that is the name given to the reader and also the documented fallback.

The written file then goes to a second routing. A mutated input seldom stays well formed to its end, whereas a file produced by the writer probably carries the whole section and the further state behind it. The second routing must not begin at hour 0 again, because the restored observed window belongs to a later time. `row.handOver(settings)` fills in the start date, so I override `settings.start.hour` directly after it, before the `RoutingModel` is constructed. The first routing starts at hour 0 and the second at hour 6, so the steps join without a gap.

Both passes do the same work from a different hour, so a single function that takes the start hour serves them. It also ends the life of the first routing before the second is built. That matters because both use the same output names in the scratch directory, and two live routings would hold the same files. Construction stays outside the `try` block, so a routing that fails to build still ends the harness, as the existing comment demands. Only reading, stepping and finishing are inside it.

Take an input that the reader accepts and that steps without failure. Today it is stepped once, at hour 1, and `noteOutcome` receives 0. Afterwards the first routing steps hours 1 to 6, with runoff 1.5 at hour 1 and 0 at hours 2 to 6, and writes its state. The second starts at hour 6, reads that file and steps hours 7 to 12, with runoff 1.5 at hour 7 and 0 from hour 8 on. If everything goes through, `noteOutcome` receives 0 twice, so verbose output has two outcome lines for such an input.

Now take an input whose buffer lengths do not fit the section, which the reader refuses with 71. Today 71 is caught and passed to `noteOutcome`. The same happens afterwards, and no second routing is built, because `storage.ftz` still holds the refused input and reading it again would add nothing. The same rule covers a failure in a later step or in `finishRun`: its code is noted once and the input is finished.

I considered comparing the two routings, or aborting when the second one refuses the written file. The harness cannot safely claim either. The number of digits the writer keeps is still to be checked, and an accepted input may carry extreme values that do not survive being written as text. An abort would then report a finding where there may be no defect. Noting the second outcome makes such a refusal visible when someone looks at an input, and the sanitizers still judge every memory access on the way.

The hours are added to day 1, so 6 hours for each of two routings must stay within 24. I pin that with a `static_assert`, because a later increase could otherwise produce an invalid date without notice. The observed file must also cover these hours and the lags ahead of them, which it probably does. A replay of the existing corpus should confirm that refused files keep their codes and that accepted ones reach hour 12. The cost is a second routing for each accepted input, which I think the added reach justifies.

@@ -1,8 +1,12 @@
 // The warm-start file as the routing reads it: its routing section (channel
 // buffers, sub-channel outflows, reservoirs with their running averages) and
 // the further state behind it (read positions, held water, the observed
-// window, the inflows in transit), then one step on the state it restored.
-// The input is the file "storage.ftz". The routing is built anew for every
+// window, the inflows in transit), then several hours on the state it
+// restored, the first with runoff and the others without, and the end of a
+// run, which writes the state into "storage.ftz" anew. When all of this goes
+// through, a second routing, which starts at the hour the first one ended,
+// reads the written file and runs on from it in the same way.
+// The input is the first "storage.ftz". Both routings are built anew for every
 // input: subbasins 1 to 5 of one cell of 1 km2 each, hourly steps from
 // 1.1.2020, subbasin 2 with a channel and a reservoir (running average over
 // 3 h), subbasin 4 with a channel, a channel joining two subbasins and a
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kSubbasins = 5;
+constexpr double kRunoff = 1.5;  // of every subbasin in an hour with runoff [mm per step]
+
+// The hours each routing runs on from its warm start: twice the running
+// average of the reservoir, so that no restored hour is left in it.
+constexpr int kHoursPerRouting = 6;
+static_assert(2 * kHoursPerRouting <= 24, "both routings step within the first day");
 
 const char kChannel[] = "(kh = 2, kv = 5, Bm = 4, Bv = 20, Tm = 0.3, Mm = 30, Mv = 15, I = 0.01, L = 1000, AE = 1)";
 
@@ -47,10 +57,12 @@
 
 // The routing on its row of subbasins, wired as a run wires it.
 struct RoutingRun {
-    explicit RoutingRun(DiagnosticsStream* diagnostics) {
+    // startHour: the hour of 1.1.2020 at which the run starts.
+    RoutingRun(DiagnosticsStream* diagnostics, int startHour) {
         row.handOver(settings);
+        settings.start.hour = startHour;
         settings.internFileName = "run.ctl.intern";
-        runoffRows.assign(2, std::vector<double>(kSubbasins + 2, 1.5));
+        runoffRows.assign(2, std::vector<double>(kSubbasins + 2, kRunoff));
         for (auto& r : runoffRows) runoff.push_back(r.data());
         routing = std::make_unique<RoutingModel>(diagnostics, settings, records.data(), kStatisticFileRecordNumber, 0,
                                                  tracers.data());
@@ -58,6 +70,12 @@
         routing->setSubbasinRunoff(runoff.data());
         routing->initRouting();
         routing->setActive(1);
+    }
+
+    // The runoff of the next steps, in place: the routing keeps the row pointers.
+    void setRunoff(double depth) {
+        for (auto& r : runoffRows)
+            for (double& value : r) value = depth;
     }
 
     korvo_test::SubbasinRow row{{1, 2, 3, 4, 5}};
@@ -69,6 +87,27 @@
     std::unique_ptr<RoutingModel> routing;
 };
 
+// One run of the routing from "storage.ftz": reads the file, steps over the
+// kHoursPerRouting hours after startHour and ends as a run does, with the
+// state written into "storage.ftz" anew. Returns 0 or the exit code thrown.
+int runFromWarmStart(DiagnosticsStream* diagnostics, int startHour) {
+    // The routing itself must build: a failure here ends the harness.
+    RoutingRun run(diagnostics, startHour);
+    try {
+        run.routing->readStorageSection("storage.ftz", 1);
+        for (int step = 1; step <= kHoursPerRouting; ++step) {
+            // Without runoff after the first hour, so that the restored water drains.
+            run.setRunoff(step == 1 ? kRunoff : 0.0);
+            run.routing->timeStep(StepDate{2020, 1, 1, startHour + step});
+        }
+        bool warmStartStarted = false;
+        run.routing->finishRun(warmStartStarted);
+    } catch (int thrown) {
+        return thrown;  // e.g. a file that the reader refuses: its FATAL entry and exit code
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,16 +116,10 @@
     korvo_fuzz::writeBytes("observed.txt", observedDischarge());
     korvo_fuzz::writeBytes("storage.ftz", korvo_fuzz::asText(data, size));
     korvo_fuzz::QuietDiagnostics diag;
-    // The routing itself must build: a failure here ends the harness.
-    RoutingRun run(diag.get());
-    int code = 0;
-    try {
-        run.routing->readStorageSection("storage.ftz", 1);
-        run.routing->timeStep(StepDate{2020, 1, 1, 1});
-    } catch (int thrown) {
-        code = thrown;  // a file that the reader refuses: its FATAL entry and exit code
-    }
+    const int code = runFromWarmStart(diag.get(), 0);
     korvo_fuzz::noteOutcome(code);
+    // The state the first routing wrote, read by one that starts where it ended.
+    if (code == 0) korvo_fuzz::noteOutcome(runFromWarmStart(diag.get(), kHoursPerRouting));
     restoreDefaultCtrlC();
     return 0;
 }
